Keep unsupported marks that come from the camera's own syntax error when a new session starts. Today, if the camera rejects an inquiry as unknown and later inquiries for the same reading go unanswered, the reading is treated as if missed answers alone had marked it. The next session then takes it off the unsupported list, although the camera has already said it does not know it. Such a reading should stay listed, whatever no-reply failures follow. Readings marked only by missed answers must still be withdrawn and asked for again, and failure counts and the last error must not change.

Two things put a reading on the unsupported list. A camera syntax error is definitive, and the query code erases the reading from `reading_failures.unsupported` so that the mark survives a new session. Missed answers are only circumstantial, so `record_failure` inserts the reading into that set, and `forget_no_reply_marks` later removes the names of the readings it finds there. The set is therefore the only thing that distinguishes a revocable mark from a permanent one.

The trouble is that `record_failure` inserts into the set whenever `strikes.count` is at least `kMissedAnswersUnsupported`, without looking at whether the reading is already listed. `mark_reading_unsupported` adds a name only when it is absent, so the list itself looks right. The set, however, now claims a mark that the strikes did not produce. The erase in the syntax error branch protects the mark only until the next qualifying miss.

This can happen because being listed does not stop every inquiry. The ISO stepping and the shutter convergence query `Gain` and `Shutter` with `force` set, and the read-backs do the same for their reading. Nothing in `query_camera_reading` refuses a listed reading, so a later timeout for one of them probably does reach `record_failure`.

Take `Hue`. The camera answers with error code 0x02, so "Hue" goes on the list and the set stays empty. Three inquiries for it then go unanswered, with another reading answered between each pair. The count reaches 3, the set becomes {Hue}, and `forget_no_reply_marks` erases "Hue" from the list. With a check of the list at the third strike, "Hue" is found there, the set stays empty, and `forget_no_reply_marks` returns with the name still in place.

A shorter path exists too. Suppose `Hue` is first marked by three strikes and the camera then answers with a syntax error. The erase empties the set, but the strike count is still 3. One more miss puts `Hue` back into the set, even when no other inquiry has been answered since the last strike, because the threshold test does not depend on the count having just grown. The list check covers this path as well, since the name never left the list.

Clearing the strikes in the syntax error branch would be a tempting alternative, but it only postpones the fault: three fresh strikes would reach the same insert. Keeping a second set for syntax errors would work, but it needs a new field in `ReadingFailures` and a second record to keep consistent with the list. The list already holds the needed fact at the moment of the third strike, so I ask it there, and insert and mark together only when the name is absent. That ties membership in the set to the strikes having actually added the name, which is what the set is meant to record.

The ordinary case keeps its result. A reading that nobody has listed gets both the set entry and the name on its third strike, and further misses find it listed while it is already in the set. After `forget_no_reply_marks` the name is gone and the strikes are cleared, so three new strikes mark it again. `unanswered_inquiries`, `requestsFailed` and `lastError` are updated outside the new condition, so every failure still counts. If some other code were to list a reading by itself, later strikes would no longer make that mark revocable either, which fits the same rule.

Tests should pin down both orders: a syntax error followed by three counted misses, and three counted misses followed by a syntax error and one more miss. In each case the name must still be listed after `forget_no_reply_marks`. A reading marked by strikes alone should be checked beside them, to show that it is still withdrawn. The comments that explain why syntax error names stay also need to cover readings that never enter the set.

@@ -5,7 +5,8 @@
  * completion goes to record_failure. A completion goes to record_answer and then
  * describe_camera_reading. Strikes are keyed to the channel's running answers counter, and
  * reading_failures.unsupported records only the marks that strikes produced, so
- * forget_no_reply_marks can withdraw just those.
+ * forget_no_reply_marks can withdraw just those. Strikes against a reading that is listed as
+ * unsupported already produce no mark: one that a syntax error listed stays listed.
  */
 #include "channel/readings/reading_query.hpp"
 
@@ -36,6 +37,13 @@
   return since.count() > 0 ? static_cast<std::uint64_t>(since.count()) : 0;
 }
 
+// Whether the reading's name is on the unsupported list, for whatever reason it was put there.
+bool is_listed_unsupported(const ChannelRuntime& runtime, ReadingKind reading) {
+  return std::ranges::any_of(runtime.state.diagnostics.unsupported, [&](const std::string& name) {
+    return transport::visca_inquiry_name(reading) == name;
+  });
+}
+
 boost::asio::awaitable<void> record_answer(std::shared_ptr<ChannelRuntime> runtime, ReadingKind reading,
                                            const std::vector<std::uint8_t>& data,
                                            std::chrono::steady_clock::duration round_trip) {
@@ -55,22 +63,20 @@
 void record_failure(ChannelRuntime& runtime, ReadingKind reading, ViscaError error) {
   ++runtime.unanswered_inquiries;
   if (error.kind == ViscaError::Kind::NoReply) {
-    bool unsupported = false;
-    {
-      auto& strikes = runtime.reading_failures.strikes[reading];
-      // First miss: count 1, answers_then A. Another miss while answers is still A adds nothing.
-      // Once the camera answers anything, answers is A+1 and the next miss makes count 2, so a
-      // third strike needs two answers in between.
-      if (strikes.count == 0 || strikes.answers_then != runtime.reading_failures.answers) {
-        ++strikes.count;
-        strikes.answers_then = runtime.reading_failures.answers;
-      }
-      unsupported = strikes.count >= kMissedAnswersUnsupported;
-      // Recorded in this set so that forget_no_reply_marks can later take this mark back;
-      // syntax-error marks are kept out of it.
-      if (unsupported) runtime.reading_failures.unsupported.insert(reading);
+    auto& strikes = runtime.reading_failures.strikes[reading];
+    // First miss: count 1, answers_then A. Another miss while answers is still A adds nothing.
+    // Once the camera answers anything, answers is A+1 and the next miss makes count 2, so a
+    // third strike needs two answers in between.
+    if (strikes.count == 0 || strikes.answers_then != runtime.reading_failures.answers) {
+      ++strikes.count;
+      strikes.answers_then = runtime.reading_failures.answers;
     }
-    if (unsupported) mark_reading_unsupported(runtime, reading);
+    // Recorded in the set so that forget_no_reply_marks can later take this mark back. A reading
+    // that is listed already keeps the mark it has: after a syntax error it must not enter the set.
+    if (strikes.count >= kMissedAnswersUnsupported && !is_listed_unsupported(runtime, reading)) {
+      runtime.reading_failures.unsupported.insert(reading);
+      mark_reading_unsupported(runtime, reading);
+    }
   }
   // Every failure counts here and replaces lastError, whether or not it was a no-reply strike.
   ++runtime.state.diagnostics.requestsFailed;
@@ -85,7 +91,7 @@
   runtime->reading_failures.strikes.clear();
   if (marked.empty()) co_return;
   // Only names that belong to a strike-marked reading are removed; names added for a syntax error
-  // stay, because those readings were erased from the set.
+  // stay, because those readings were erased from the set or never entered it.
   std::erase_if(runtime->state.diagnostics.unsupported, [&](const std::string& name) {
     return std::ranges::any_of(marked, [&](ReadingKind kind) { return transport::visca_inquiry_name(kind) == name; });
   });
@@ -115,7 +121,9 @@
   if (!reply) {
     const ViscaError error = reply.error();
     if (error.kind == ViscaError::Kind::Camera && error.code == kSyntaxError) {
-      runtime->reading_failures.unsupported.erase(reading);  // the camera's own word: kept by a new session
+      // The camera's own word: kept by a new session. Later strikes find the reading listed and do
+      // not put it back into the set.
+      runtime->reading_failures.unsupported.erase(reading);
       mark_reading_unsupported(*runtime, reading);
       co_return;
     }
